In the table of transition end cases, the cases for codes 4 and 255 are assembled from two parallel arrays matched only by index, unlike the literal rows above them. Make them as directly readable as those rows, keeping the same cases, names and order, so a test name cannot drift from the function it runs.

EndCases builds its result in two styles. Most cases are literal rows such as {"MirrorCode2", &MirrorBandWipe, 2, 0}, where the name, function, code and step count stand side by side. The cases for codes 4 and 255 come from a loop that takes the function from all[i].run and the name from names[i][0] or names[i][1]. Only the shared index ties the two arrays together, and the name stored in each Named entry is never read by the loop.

This is fragile in a test table, because the name is probably what a reader sees first when a case fails. At i = 1 the loop yields {"SmearCode4", &SmearWipe, 4, 0} and {"SmearCode255", &SmearWipe, 255, 0}, which is right today. If somebody swaps the Smear and Stripe entries in all but not in names, the case called SmearCode4 runs StripeWipe, and the compiler accepts it.

I write the eight cases out as literal rows at the end of the same initializer. The row for SmearCode4 then holds exactly the values that the loop produces for it, with &SmearWipe next to its name. I could instead put both names into Named and drop the names array, but that keeps a local struct, an array and a loop just to produce eight short rows. Building the names from a prefix and a number is worse: the name field takes a const char*, so the built strings would need storage that outlives the function. String literals avoid that question.

With nothing left to append, the local vector has no purpose and the function can return the initializer directly. The order stays Mirror, Smear, Stripe, Slide, with code 4 before 255 in each pair, so the parameter list is the same as before. The remark on why 4 and 255 are chosen still holds and moves to the new rows. No new test is needed, since the table is itself test input; what has to hold is that all eight names remain, each with its own function and a last field of 0.

@@ -205,7 +205,7 @@
 // steps for the sideways slides, which bring in two columns each. The slide from the bottom waits
 // only 199 times, because each of its steps already shows one row more at the lower edge.
 std::vector<EndCase> EndCases() {
-  std::vector<EndCase> cases = {
+  return {
       {"MirrorUp", &MirrorBandWipe, 0, 200},    {"MirrorDown", &MirrorBandWipe, 1, 200},
       {"MirrorCode2", &MirrorBandWipe, 2, 0},   {"MirrorCode3", &MirrorBandWipe, 3, 0},
       {"SmearTopDown", &SmearWipe, 0, 200},     {"SmearBottomUp", &SmearWipe, 1, 200},
@@ -214,23 +214,13 @@
       {"StripeRightLeft", &StripeWipe, 2, 320}, {"StripeLeftRight", &StripeWipe, 3, 320},
       {"SlideFromBottom", &SlideIn, 0, 199},    {"SlideFromTop", &SlideIn, 1, 200},
       {"SlideFromRight", &SlideIn, 2, 160},     {"SlideFromLeft", &SlideIn, 3, 160},
+      // Code 4 is the first past the four directions and 255 the largest a byte holds, so both
+      // sides of the unlisted range are covered for each transition.
+      {"MirrorCode4", &MirrorBandWipe, 4, 0},   {"MirrorCode255", &MirrorBandWipe, 255, 0},
+      {"SmearCode4", &SmearWipe, 4, 0},         {"SmearCode255", &SmearWipe, 255, 0},
+      {"StripeCode4", &StripeWipe, 4, 0},       {"StripeCode255", &StripeWipe, 255, 0},
+      {"SlideCode4", &SlideIn, 4, 0},           {"SlideCode255", &SlideIn, 255, 0},
   };
-  struct Named {
-    const char* name;
-    TransitionFn run;
-  };
-  const Named all[] = {{"Mirror", &MirrorBandWipe}, {"Smear", &SmearWipe}, {"Stripe", &StripeWipe}, {"Slide", &SlideIn}};
-  static const char* const names[4][2] = {{"MirrorCode4", "MirrorCode255"},
-                                          {"SmearCode4", "SmearCode255"},
-                                          {"StripeCode4", "StripeCode255"},
-                                          {"SlideCode4", "SlideCode255"}};
-  // Code 4 is the first past the four directions and 255 the largest a byte holds, so both sides
-  // of the unlisted range are covered for each transition.
-  for (int i = 0; i < 4; ++i) {
-    cases.push_back({names[i][0], all[i].run, 4, 0});
-    cases.push_back({names[i][1], all[i].run, 255, 0});
-  }
-  return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryCode, ::testing::ValuesIn(EndCases()),
